The FileWriter tests barely check the counters that the writer keeps per target. The test that writes to both a disk and a file compares only the total, so bytes booked to the wrong target would pass. The tests also do not cover several producers queuing at once, more targets than the writer has own accounts for, or a device that takes only part of a block. A recording depends on all of this to know what reached which file. Please cover these cases and make the existing per-target checks complete, without weakening any current check.

FileWriter offers two views of the bytes it handles: statistics() for the whole writer and targetBytes() for one target. The second view has four numbers: queued, written, dropped and failed. The present checks use it only in fragments. The overflow test compares queued, written and dropped for its disk but not failed, and the test with targets that are not open compares failed alone.

The clearest weakness is in the test that writes numbers and large blocks. It has two targets, disk and file, yet it checks only that bytesWritten equals 14U + 102000U + 8U, which is 102022. Suppose the writer booked the 8 bytes of file to disk. The total would still be 102022 and the test would pass. Once each target is compared by itself, disk would show 102022 instead of 102014 and file would show 0 instead of 8, so both comparisons would fail.

I want one helper, expectTargetBytes, that takes the writer, a target and a complete FileWriter::TargetBytes with the wanted values. The struct is an aggregate whose members default to 0, so a designated initializer names just the numbers that matter and still demands 0 for the rest. That suits this file better than four EXPECT_EQ lines per target, because such lines are easily left incomplete, as the two existing tests show.

In the overflow test this keeps the three present comparisons and adds one for failed. The expected values stay 2102U * 5 queued, 2101U * 5 written and 5 dropped. In the test with closed and read-only targets, the 9 and 16 failed bytes stay. I add that the same 9 and 16 bytes are queued, and that nothing counts as written or dropped. The diverted write also gets a per-target check: its 8 bytes went through the emergency queue and must show up under their own disk as queued and written.

The next gap is concurrency. queueWrite is meant to be called from any producer thread, and a recording has four files, so four threads with a StallDevice each is a fair model. Each thread queues 400 numbered blocks of 5 bytes while the worker runs, and the numbers do not overlap between threads. A block that lands on the wrong disk is therefore recognizable by its content.

This test must not assume too much. A producer takes the main queue's lock by try-lock, and a busy lock diverts the write to the emergency queue, which holds 100 operations. With four producers at full speed a few writes may be refused, depending on scheduling. Asserting that every queueWrite returns true would make the test flaky, so each thread records the blocks that were accepted, and the expectations are built from that record.

Order is the second trap. A diverted write may overtake an older one, so I cannot compare the disk's bytes with the accepted blocks in sequence. I split the bytes into pieces of 5, sort them and compare them with the accepted list. That list is already ascending, because number() pads with zeros and each thread counts upwards. A lost, doubled, torn or misplaced block still fails the comparison. What is given up is a claim about order that the writer does not make under contention.

The counters follow from the same record. If a producer has 398 of its 400 blocks accepted, its target must show 2000 bytes queued, 1990 written and 10 dropped. With all 400 accepted it must show 2000, 2000 and 0. Over all producers, totalWrites must be 1600 and droppedWrites must equal the number of refusals the threads saw. Those checks hold whatever the scheduler does.

The third gap is the size of the account table. TargetAccounts has 16 own accounts, and further targets share a last one. I queue one block for each of 20 disks on a HeldWriter, whose gate already uses one own account. The first 15 disks must therefore have exact counters of their own. All 20 disks must receive their block, and bytesWritten must be 101: 20 blocks of 5 bytes plus the single byte that held the worker.

For the disks that share the last account I do not check targetBytes(). The lookup finds an account by its target pointer, so a shared account probably yields nothing useful for a single disk, and a test should not turn that into a promise. What must hold is that their bytes arrive and still enter the totals, and both are checked.

The fourth gap is a write that is only partly taken. The read-only target fails with 0 bytes taken, which is the easy case. I need a device that accepts the beginning of a block, so I add a small ShortDevice that takes at most four bytes per block. StallDevice always reports the full size once it is open, and changing it would affect a shared test header for the sake of one case. A real full disk would tie the test to the machine it runs on.

With that device, "1234" is complete, "abcdefg" is cut after "abcd", the double 1.0 is cut after its first four big-endian bytes, and the qint16 -2 is complete again. The device then holds "1234abcd" followed by the bytes 3ff00000fffe. The trailing fffe shows that a failed block does not stop the write behind it, and the absence of "efg" shows that the rest is not retried. ShortDevice is sequential and not a file, so the part that it took cannot be cut off again and stays.

For accounting, a block counts as a whole. BlockWriteResult does carry the number of bytes taken, but bytesWritten is documented as the payload of complete writes. The target must therefore show 21 bytes queued, 6 written and 15 failed, rather than 14 written and 7 failed. Two operations fail, so both the errors counter and the number of writeError signals must be 2. I leave the message text out of this test, because its exact wording for a partial write still has to be checked and the counters are the subject here.

Lifetimes need some care. The disks are declared before the writer in each new test, so the writer is destroyed first and no target disappears under the worker. The disks live in a std::deque because a QIODevice can be neither copied nor moved, and emplace_back on a deque leaves references to earlier elements valid. ShortDevice needs no lock as long as its bytes are read only after shutdown returned true, which is how the test uses it. Apart from three standard headers, the tests need nothing new.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,6 +54,39 @@
     // Each queued byte must end in exactly one of the three outcomes.
     EXPECT_EQ(all.bytesQueued, all.bytesWritten + all.bytesDropped + all.bytesFailed);
 }
+
+/// Compares all four counters of one target; those that wanted does not name must be 0.
+void expectTargetBytes(const FileWriter& writer, const QIODevice* target,
+                       const FileWriter::TargetBytes& wanted)
+{
+    const FileWriter::TargetBytes bytes = writer.targetBytes(target);
+    EXPECT_EQ(bytes.queued, wanted.queued);
+    EXPECT_EQ(bytes.written, wanted.written);
+    EXPECT_EQ(bytes.dropped, wanted.dropped);
+    EXPECT_EQ(bytes.failed, wanted.failed);
+}
+
+/// Takes no more than the first four bytes of any block, like a disk without room for the rest.
+class ShortDevice : public QIODevice
+{
+public:
+    ShortDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    /// Only once the writer has stopped: there is no lock.
+    [[nodiscard]] QByteArray bytes() const { return m_bytes; }
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = std::min(size, qint64{4});
+        m_bytes.append(data, taken);
+        return taken;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 class Writer : public testing::Test
 {
@@ -113,12 +149,9 @@
     EXPECT_EQ(all.currentDepth + all.emergencyDepth, 0U);
     EXPECT_EQ(all.errors, 0U);
     EXPECT_EQ(all.reorderedWrites, 2000U); // all of the main queue after younger ones
-    const FileWriter::TargetBytes bytes = writer.targetBytes(&disk);
     // 2102 × 5 = 10510 bytes queued, of which 10505 were written and 5 dropped. The statistics log
     // line below reports bytes as the written figure.
-    EXPECT_EQ(bytes.queued, 2102U * 5);
-    EXPECT_EQ(bytes.written, 2101U * 5);
-    EXPECT_EQ(bytes.dropped, 5U);
+    expectTargetBytes(writer, &disk, {.queued = 2102U * 5, .written = 2101U * 5, .dropped = 5});
     expectEveryByteAccounted(writer);
     EXPECT_TRUE(
         log.contains("FileWriter: Statistics: total= 2102 bytes= 10505 dropped= 1 emergency_hits= 100 "
@@ -142,6 +175,49 @@
     // Without any further write for the main queue.
     EXPECT_EQ(disk.waitForBytes(8), QByteArray("diverted"));
     EXPECT_TRUE(writer.shutdown(1000));
+    expectTargetBytes(writer, &disk, {.queued = 8, .written = 8});
+}
+
+TEST_F(Writer, KeepsTheBlocksOfSeveralProducersWholeAndApart)
+{
+    constexpr std::size_t Producers = 4;
+    constexpr int Blocks = 400;
+    std::deque<StallDevice> disks;
+    std::array<std::vector<QByteArray>, Producers> accepted;
+    FileWriter writer;
+    writer.start();
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < Producers; ++p) {
+        StallDevice& disk = disks.emplace_back(StallDevice::Gate::Open);
+        producers.emplace_back([&writer, &disk, &mine = accepted[p], first = static_cast<int>(p) * Blocks] {
+            // Under contention a write may be refused, so each producer notes what was accepted.
+            for (int i = first; i < first + Blocks; ++i)
+                if (writer.queueWrite(&disk, number(i)))
+                    mine.push_back(number(i));
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_TRUE(writer.shutdown(1000));
+
+    quint64 refused = 0;
+    for (std::size_t p = 0; p < Producers; ++p) {
+        const QByteArray bytes = disks[p].bytes();
+        std::vector<QByteArray> arrived;
+        for (qsizetype at = 0; at < bytes.size(); at += 5)
+            arrived.push_back(bytes.mid(at, 5));
+        // A diverted write may overtake an older one; the accepted numbers are ascending.
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, accepted[p]);
+        const quint64 written = accepted[p].size() * 5;
+        expectTargetBytes(writer, &disks[p],
+                          {.queued = Blocks * 5, .written = written, .dropped = Blocks * 5 - written});
+        refused += Blocks - accepted[p].size();
+    }
+    EXPECT_EQ(writer.statistics().totalWrites, Producers * Blocks);
+    EXPECT_EQ(writer.statistics().droppedWrites, refused);
+    EXPECT_EQ(writer.statistics().errors, 0U);
+    expectEveryByteAccounted(writer);
 }
 
 TEST_F(Writer, WritesNumbersBigEndianAndSharesLargeBlocks)
@@ -181,6 +257,8 @@
     EXPECT_EQ(QFileInfo(file.fileName()).size(), 8);
     EXPECT_EQ(writer.statistics().errors, 0U);
     EXPECT_EQ(writer.statistics().bytesWritten, 14U + 102000U + 8U);
+    expectTargetBytes(writer, &disk, {.queued = 14U + 102000U, .written = 14U + 102000U});
+    expectTargetBytes(writer, &file, {.queued = 8, .written = 8});
     expectEveryByteAccounted(writer);
 }
 
@@ -229,9 +307,53 @@
     EXPECT_EQ(writer.statistics().bytesWritten, 1U); // what the worker was held with
     // For the closed file, 7 buffer bytes plus 2 int16 bytes failed. The null target adds 8 + 4 =
     // 12 bytes, and the read-only file 2 + 8 + 2 + 4 = 16. Flushes and type 5 add none.
-    EXPECT_EQ(writer.targetBytes(&closed).failed, 9U);
-    EXPECT_EQ(writer.targetBytes(&readOnly).failed, 16U);
+    expectTargetBytes(writer, &closed, {.queued = 9, .failed = 9});
+    expectTargetBytes(writer, &readOnly, {.queued = 16, .failed = 16});
     EXPECT_EQ(writer.statistics().bytesFailed, 9U + 12U + 16U);
+    expectEveryByteAccounted(writer);
+}
+
+TEST_F(Writer, CountsABlockTakenOnlyInPartAsFailed)
+{
+    ShortDevice disk;
+    std::atomic<int> reported = 0;
+    test::HeldWriter held;
+    FileWriter& writer = held.writer;
+    QObject::connect(
+        &writer, &FileWriter::writeError, &writer, [&] { ++reported; }, Qt::DirectConnection);
+    EXPECT_TRUE(writer.queueWrite(&disk, QByteArray("1234")));
+    EXPECT_TRUE(writer.queueWrite(&disk, QByteArray("abcdefg")));
+    EXPECT_TRUE(writer.queueWrite(&disk, 1.0));
+    EXPECT_TRUE(writer.queueWrite(&disk, qint16{-2}));
+    held.release();
+    EXPECT_TRUE(writer.shutdown(1000));
+    // The rest of a cut block is not retried, and the write behind it is performed all the same.
+    EXPECT_EQ(disk.bytes(), QByteArray("1234abcd") + QByteArray::fromHex("3ff00000fffe"));
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(writer.statistics().errors, 2U);
+    // 4 + 2 bytes in complete blocks; the cut ones fail with all of their 7 + 8 bytes.
+    expectTargetBytes(writer, &disk, {.queued = 21, .written = 6, .failed = 15});
+    expectEveryByteAccounted(writer);
+}
+
+TEST_F(Writer, ServesMoreTargetsThanItHasOwnAccountsFor)
+{
+    constexpr std::size_t Targets = TargetAccounts::OwnAccounts + 4;
+    std::deque<StallDevice> disks;
+    test::HeldWriter held;
+    FileWriter& writer = held.writer;
+    for (std::size_t i = 0; i < Targets; ++i) {
+        StallDevice& disk = disks.emplace_back(StallDevice::Gate::Open);
+        ASSERT_TRUE(writer.queueWrite(&disk, number(static_cast<int>(i))));
+    }
+    held.release();
+    EXPECT_TRUE(writer.shutdown(1000));
+    for (std::size_t i = 0; i < Targets; ++i)
+        EXPECT_EQ(disks[i].bytes(), number(static_cast<int>(i)));
+    // What the worker was held with has the first account, so one disk fewer has its own.
+    for (std::size_t i = 0; i < TargetAccounts::OwnAccounts - 1; ++i)
+        expectTargetBytes(writer, &disks[i], {.queued = 5, .written = 5});
+    EXPECT_EQ(writer.statistics().bytesWritten, 1 + Targets * 5);
     expectEveryByteAccounted(writer);
 }
 
